When factor falls back to LDL^T, LinearSolver::solve returns whatever the triangular solves give. An early pivot that is tiny compared with its neighbours can cost most of the digits, yet solve still returns true and the caller gets a wrong x. For such matrices, solve should check its answer against the matrix and improve it once, separately for each right-hand side, and keep the first answer where that does not help. Solutions after LDL^T may therefore change slightly and take longer. Results after LL^T, and for matrices that list an entry twice, should stay as they are.

After the row-count check, solveColumns passes b and x to cholesky_.solve and returns true as soon as that call succeeds. Success there only means that the triangular solves ran. Nothing compares A x with b afterwards, so the caller cannot tell an accurate x from one that has lost most of its digits.

For LL^T this is acceptable, because a positive definite matrix does not let the factor entries grow out of proportion. The fallback in factor is different. It runs only after the LL^T factorisation has failed, so the matrix is normally indefinite, and the simplicial LDL^T underneath rejects a zero pivot but does not exchange rows to avoid a very small one. Dividing by such a pivot produces huge factor entries, and the original values are then rounded away when they are combined with those entries.

A 2 x 2 case shows this. I take the lower triangle with diagonal entries 1e-20 and 1 and off-diagonal entry 1, and b = (1, 2); the true solution is (1, 1) to double precision. LL^T fails because the second pivot is 1 - 1e20, which is negative. If LDL^T eliminates the first row first, the off-diagonal entry of L is 1e20 and the second pivot rounds to -1e20. The solves then give x = (0, 1), and solveColumns returns true. The second equation is off by 1, so this is no small rounding error.

One step of iterative refinement repairs this. The residual b - A x is (0, 1) here. Solving with the same factor gives a correction of 1, to within rounding, in the first component and about -1e-20 in the second. Adding it to x yields (1, 1) to within rounding, and the residual drops to rounding level. The second solve reuses the existing factor, so the extra cost is one more pair of triangular solves and two passes over the matrix entries, with no new factorisation. The thick-fold code factors and then solves for a single right-hand side, so I expect the added time to be small there compared with the factorisation.

The data for the residual is already at hand, since factor copies the arrays into colStarts_, rowIndices_ and values_ and keeps them alive for the factor. The arrays hold a lower triangle, so each off-diagonal entry has to contribute twice, once for its row and once for its column. An entry above the diagonal has to be skipped, because the factorisation ignores it; counting it would measure the residual of a different matrix.

I considered shifting the diagonal or rejecting small pivots. A shift solves a different system, and a pivot threshold would turn matrices that factor accepts today into failures. Refinement changes neither what factor accepts nor the factor itself. I also considered iterating until the residual stops shrinking, but a single step has a fixed cost and handles the loss described above. Running it after LL^T as well would double the solve work where there is little to gain, so I limit it to the case where cholesky_.isLdlt() is true.

The correction must not make anything worse. With a nearly singular matrix the second solve can be as poor as the first. I therefore compute the residual again for the refined solution and compare norms per right-hand side, taking the refined column only when its norm is strictly smaller. A NaN makes that comparison false, so the first answer stays. If the second solve fails, the first answer also stays and solve still returns true, because the caller already has the result that it gets today.

A caller may pass the same vector as b and x. The resize then does nothing, and cholesky_.solve overwrites the right-hand side with the solution. A residual taken from b after that would be meaningless, so I copy b before the first solve whenever the factor is LDL^T. After LL^T there is no copy, and the call works as it does now.

Repeated entries need care too. When a column lists the same row twice, it depends on the factorisation whether the two values are added or one replaces the other, and I would still have to check which applies. If my residual assumed the wrong reading, refinement would pull x towards the solution of another matrix. It is safer to detect a repeat and leave the first answer alone. The detection needs one integer per row and a single pass, and it works for unsorted columns as well.

When the first residual is exactly zero, there is nothing to correct and the second solve is skipped. For the matrix with rows (1, 2) and (2, 1) and b = (3, 3), LDL^T in natural order has pivots 1 and -3 and gives x = (1, 1) exactly. The present code returns that, and it comes back unchanged with refinement. A call with no right-hand sides has a residual norm of zero as well, so it takes the same exit.

All of this fits into free functions next to the existing helper, since the solver class needs no new member. A test should factor the 1e-20 matrix, check that isLdlt() is true and expect x close to (1, 1), which holds whichever row the ordering eliminates first. A second case should solve two right-hand sides together, and a third should pass one vector as both b and x. The failure messages and the order of the checks in solveColumns stay the same.

@@ -2,7 +2,8 @@
  * Checks and copies a compressed-column matrix, factors it with SparseCholesky, and then answers
  * repeated solves from that factor. factor drops the previous factor before it looks at the new
  * arrays, so malformed input does not leave an old one to solve with. Both solve overloads size x
- * and share solveColumns, which wants a factor and a matching row count.
+ * and share solveColumns, which wants a factor and a matching row count. After the LDL^T fallback
+ * solveColumns also refines each solution once against the copied matrix.
  */
 #include "numerics/linear_solver.h"
 
@@ -39,6 +40,59 @@
   return true;
 }
 
+// True when some column lists the same row more than once, in whatever order.
+bool repeatsRow(const std::vector<int>& colStarts, const std::vector<int>& rowIndices) {
+  const int n = static_cast<int>(colStarts.size()) - 1;
+  std::vector<int> lastColumn(n, -1);
+  for (int col = 0; col < n; ++col) {
+    for (int k = colStarts[col]; k < colStarts[col + 1]; ++k) {
+      if (lastColumn[rowIndices[k]] == col) return true;
+      lastColumn[rowIndices[k]] = col;
+    }
+  }
+  return false;
+}
+
+// b - A x, where the arrays hold the lower triangle of the symmetric matrix A. Entries above the
+// diagonal are skipped, as they are in the factorisation.
+Eigen::MatrixXd residual(const std::vector<int>& colStarts, const std::vector<int>& rowIndices,
+                         const std::vector<double>& values, const Eigen::MatrixXd& b,
+                         const Eigen::Ref<const Eigen::MatrixXd>& x) {
+  const int n = static_cast<int>(colStarts.size()) - 1;
+  Eigen::MatrixXd r = b;
+  for (Eigen::Index j = 0; j < b.cols(); ++j) {
+    for (int col = 0; col < n; ++col) {
+      for (int k = colStarts[col]; k < colStarts[col + 1]; ++k) {
+        const int row = rowIndices[k];
+        if (row < col) continue;
+        r(row, j) -= values[k] * x(col, j);
+        if (row != col) r(col, j) -= values[k] * x(row, j);
+      }
+    }
+  }
+  return r;
+}
+
+// One step of iterative refinement on x, which holds the solutions for b column by column. A
+// column changes only when that makes its residual smaller.
+void refine(SparseCholesky& cholesky, const std::vector<int>& colStarts,
+            const std::vector<int>& rowIndices, const std::vector<double>& values,
+            const Eigen::MatrixXd& b, double* x) {
+  // How repeated entries combine is up to the factorisation, so the residual could be wrong.
+  if (repeatsRow(colStarts, rowIndices)) return;
+  Eigen::Map<Eigen::MatrixXd> solution(x, b.rows(), b.cols());
+  const Eigen::MatrixXd before = residual(colStarts, rowIndices, values, b, solution);
+  if (before.norm() == 0.0) return;
+  Eigen::MatrixXd correction(b.rows(), b.cols());
+  if (!cholesky.solve(before.data(), correction.data(), static_cast<int>(b.cols()))) return;
+  const Eigen::MatrixXd refined = solution + correction;
+  const Eigen::MatrixXd after = residual(colStarts, rowIndices, values, b, refined);
+  for (Eigen::Index j = 0; j < b.cols(); ++j) {
+    // False for NaN as well, which keeps the first solution.
+    if (after.col(j).norm() < before.col(j).norm()) solution.col(j) = refined.col(j);
+  }
+}
+
 }  // namespace
 
 int LinearSolver::callCount() { return factorCalls.load(); }
@@ -58,7 +112,7 @@
   values_ = values;
   n_ = static_cast<int>(colStarts_.size()) - 1;
   // The matrix goes in as bare pointers, so they point into the members, which outlive this call,
-  // and not into the caller's vectors.
+  // and not into the caller's vectors. After LDL^T, solveColumns reads the members as well.
   cholesky_.setMatrix(n_, colStarts_.data(), rowIndices_.data(), values_.data(), rowsSorted);
 
   if (!cholesky_.analyse(SparseCholesky::Method::Llt)) {
@@ -68,6 +122,7 @@
   if (cholesky_.factorize()) return true;
 
   console().err("taucs_solver : taucs_ccs_factor_llt_mf failed, try taucs_ccs_factor_ldlt \n");
+  // Only a zero pivot fails here; a tiny one costs accuracy, which solveColumns wins back.
   if (cholesky_.analyse(SparseCholesky::Method::Ldlt) && cholesky_.factorize()) return true;
   cholesky_.clear();
   console().err("taucs_solver : taucs_ccs_factor_ldlt failed\n");
@@ -96,10 +151,17 @@
     console().errf("LinearSolver: right-hand side has %d rows, the matrix %d\n", rows, n_);
     return false;
   }
-  if (cholesky_.solve(b, x, columns)) return true;
-  console().err(cholesky_.isLdlt() ? "Taucs_solver : taucs_ccs_solve_ldlt failed\n"
-                                   : "taucs_solver : back-substitution failed\n");
-  return false;
+  const bool ldlt = cholesky_.isLdlt();
+  // Copied before the solve, since the caller may pass one vector as both b and x.
+  Eigen::MatrixXd rhs;
+  if (ldlt) rhs = Eigen::Map<const Eigen::MatrixXd>(b, rows, columns);
+  if (!cholesky_.solve(b, x, columns)) {
+    console().err(ldlt ? "Taucs_solver : taucs_ccs_solve_ldlt failed\n"
+                       : "taucs_solver : back-substitution failed\n");
+    return false;
+  }
+  if (ldlt) refine(cholesky_, colStarts_, rowIndices_, values_, rhs, x);
+  return true;
 }
 
 void LinearSolver::clear() { cholesky_.clear(); }
